The window placement tests do not check everything that decides what one run hands to the next. A placement is saved and read back while the same settings store stays open, so a value that never reached the file would go unnoticed. The view test also only opens a view that remembers its placement. Please cover a restart of the store between runs, a view that does not remember, and remembering switched on or off while the view is open. Otherwise an application could lose its window's place, or overwrite a kept one, with the tests still passing.

The round trip test saves a placement with `saveWindowPlacement` and compares what `loadWindowPlacement` returns, with no restart between the two calls. The view test has the same shape: a view saves and closes, `window.width` is read, and the next view opens, all on one open store. That proves the keys match, but it does not prove that anything outlives the run. The subject of these tests is the window's place between runs, so the restart is the part that most needs checking.

The distinction matters because of how `SettingsStore` works. It is documented to hold a value in memory for the rest of the run when the file cannot take the write, and reads return that value. A read from the store that took the write therefore cannot tell a durable value from a held one. For `at(120, 80, 600, 1050)`, the present comparison succeeds even if nothing reached the file. With a reopen and a second comparison, the same input passes only if the four numbers and the two flags come back from disk.

The second gap is the option itself. The view test sets `options.remembersPlacement = true` and uses those options for its views. `View` also offers the opposite setting, and `setRemembersPlacement` for a window opened before the store could be used. `savePlacement` is documented to store only if the view remembers. If that condition were lost, the existing scenario would behave just the same, because its views always want to save.

A restart needs no new helper, because `TempStoreTest` already has `reopenStore`, which closes the store and opens it again on the same folder. I keep the existing comparison in the round trip loop and add the second one after the reopen, rather than replacing the first. If the first fails, the fault is in the keys or the conversion. If only the second fails, the value did not survive the restart.

In the view test the reopen belongs right after the closing brace of a view that has saved. By then the view is gone, so nothing of it is in use while the store is swapped. I do this after the first view and again after the one that saves in full screen. The width of 360 that the third view returns to then has to come from the file. If the driver has no full screen, the test skips before that second reopen, exactly where it skips now.

The new cases need the same window as the existing test: hidden, 400 by 700, with the dummy video driver and the software renderer. Copying nine lines of setup into each would invite them to drift apart. I move the options into a static function on `WindowPlacementTest` that takes the one value that varies, and I move the two `setenv` calls into the fixture's `SetUp`. They still run before any view of these tests opens, which is what the comment beside them asks for. The round trip test now runs with those variables set as well, and since it only touches the store, that changes nothing for it.

An alternative is to loop the existing view test over both values of the option. I decide against it, because the expected results differ at nearly every step and the body would fill with conditions. Separate tests also give each behaviour a name that explains a failure.

For a view that does not remember, I first store `at(30, 40, 360, 630, true)`. The view must open at 400 by 700 and not in full screen, so the kept size and the kept flag are both shown to be ignored. It is then resized to 320 by 560 and told to save. The store must still return the original placement. If `savePlacement` ignored the option, the stored width would become 320 and the comparison would fail, whereas nothing in the present scenario would notice. The full-screen check holds on any driver, since a driver without full screen also reports false.

Switching on later needs three looks at the store. After the first `savePlacement` the store must still load as a default `WindowPlacement`. After `setRemembersPlacement(true)` alone it must still be empty, because that setter only assigns the flag. After the next `savePlacement` it must hold `at(30, 40, 360, 630)`. The store is then reopened, and a remembering view must open with that placement, which ties the late switch to what the next run sees.

That second view also serves the opposite direction. It turns remembering off, resizes to 320 by 560 and saves, and the kept placement must stay at 360 by 630. This differs from a view that never remembered, because here the flag starts out true and has to be cleared. A setter that could only turn the flag on would pass the earlier steps and fail this one.

I choose sizes that stay clear of other rules. The existing test already uses 400 by 700 and 360 by 630 with this driver, and 320 by 560 is smaller than both while above the documented minimum of 160 by 280. No result therefore depends on shrinking or on the fallback for unusable sizes. I do not check the position of the view that ignores the store, because where a window without a kept place lands is probably up to the centring on the display, which is a separate matter.

Finally, the comment above the fixture says that the last test is the one with real views. That stops being true once more tests open views, so it has to describe them together and mention the reopened store. The existing expectations all stay, and everything called is either already used in this file, declared by `View` and `TempStoreTest` or defined by the fixture. What remains to confirm is that the new tests pass when the suite runs with the dummy driver, and I expect them to, because they use the same window operations as the existing scenario.

@@ -14,9 +14,28 @@
 // Checks how a window's place is saved, loaded, fitted to the displays and used when a view opens.
 // A placement goes into the store and comes back unchanged, then is fitted to the displays: the
 // position is kept or dropped on its own, while the size is kept, shrunk or replaced by the
-// default. The last test takes the same path with real views, each closed before the next opens,
-// so that what one run saves is what the next one reads.
-class WindowPlacementTest : public TempStoreTest {};
+// default. The tests with real views close each one before the next opens, and reopen the store
+// once a view has stored its place, so that what one run saves is what the next one reads.
+class WindowPlacementTest : public TempStoreTest {
+protected:
+    void SetUp() override {
+        // Set before the first view opens, because SDL picks its drivers when it starts up. The
+        // last argument replaces any value already in the environment.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        TempStoreTest::SetUp();
+    }
+
+    // A hidden window, 400 by 700 unless a kept placement says otherwise.
+    static View::Options hiddenWindow(bool remembersPlacement) {
+        View::Options options;
+        options.hidden = true;
+        options.remembersPlacement = remembersPlacement;
+        options.width = 400;
+        options.height = 700;
+        return options;
+    }
+};
 
 // Always sets hasPosition, since a default placement has none and x and y alone would not count as
 // a kept position.
@@ -35,6 +54,9 @@
     // Negative coordinates are valid: a display left of or above the first one has them.
     for (const WindowPlacement& p : {at(120, 80, 600, 1050), at(-1800, -20, 500, 875, true)}) {
         saveWindowPlacement(store(), p);
+        EXPECT_EQ(loadWindowPlacement(store()), p);
+        // Still there once the store is closed and opened again, as the next run opens it.
+        reopenStore();
         EXPECT_EQ(loadWindowPlacement(store()), p);
     }
     // The second placement overwrote the first, so its values are the ones left under the keys.
@@ -128,15 +150,7 @@
 }
 
 TEST_F(WindowPlacementTest, AWindowOpensAsItWasLeftAndKeepsItsWindowedPlaceThroughFullScreen) {
-    // Set before the first view opens, because SDL picks its drivers when it starts up. The last
-    // argument replaces any value already in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    View::Options options;
-    options.hidden = true;
-    options.remembersPlacement = true;
-    options.width = 400;
-    options.height = 700;
+    const View::Options options = hiddenWindow(true);
     {
         // First run: nothing kept, the asked size.
         auto view = View::open(options);
@@ -147,7 +161,8 @@
         view->savePlacement();
     }
     // Read after the view has closed, and from the fixture's own store, which is where the view
-    // saved its size.
+    // saved its size. The store is opened again first, as the next run would open it.
+    reopenStore();
     EXPECT_EQ(store().getInt("window.width", 0), 360);
     {
         auto view = View::open(options);
@@ -162,6 +177,7 @@
         EXPECT_EQ(view->placement(), at(30, 40, 360, 630, true));
         view->savePlacement();
     }
+    reopenStore();
     {
         auto view = View::open(options);
         ASSERT_TRUE(view);
@@ -182,3 +198,42 @@
     EXPECT_EQ(view->placement().width, 400);
     EXPECT_EQ(view->placement().height, 700);
 }
+
+TEST_F(WindowPlacementTest, AViewThatDoesNotRememberNeitherUsesNorReplacesTheKeptPlace) {
+    const WindowPlacement kept = at(30, 40, 360, 630, true);
+    saveWindowPlacement(store(), kept);
+    auto view = View::open(hiddenWindow(false));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isFullscreen());
+    EXPECT_EQ(view->placement().width, 400);
+    EXPECT_EQ(view->placement().height, 700);
+    view->setWindowSize(320, 560);
+    view->savePlacement();
+    EXPECT_EQ(loadWindowPlacement(store()), kept);
+}
+
+TEST_F(WindowPlacementTest, RememberingCanBeSwitchedWhileTheViewIsOpen) {
+    const WindowPlacement left = at(30, 40, 360, 630);
+    {
+        auto view = View::open(hiddenWindow(false));
+        ASSERT_TRUE(view);
+        SDL_SetWindowPosition(view->window(), left.x, left.y);
+        view->setWindowSize(left.width, left.height);
+        view->savePlacement();
+        EXPECT_EQ(loadWindowPlacement(store()), WindowPlacement{});
+        // The switch itself stores nothing; the next save does.
+        view->setRemembersPlacement(true);
+        EXPECT_EQ(loadWindowPlacement(store()), WindowPlacement{});
+        view->savePlacement();
+        EXPECT_EQ(loadWindowPlacement(store()), left);
+    }
+    reopenStore();
+    auto view = View::open(hiddenWindow(true));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->placement(), left);
+    // Switched off again, a save leaves the kept place alone.
+    view->setRemembersPlacement(false);
+    view->setWindowSize(320, 560);
+    view->savePlacement();
+    EXPECT_EQ(loadWindowPlacement(store()), left);
+}
